The session-end tests stop the program once per signal and never start it again. After a log-off or shut-down the next thing that happens is a start on the files the stopped run saved, and nothing checks that this works. For each stop signal, cover a second start on those files: the main window must come up again, and the run must stop as cleanly as the first, judged by its own output and its own log. Old files that cannot be cleared beforehand should fail the test, and a signal should go only to a running child. Keep the present checks.

The present test body does one thing per signal: it clears the two layout files, starts the child, waits for the window, deletes the placement file, sends the signal and checks what is left. It ends there, with the insert into tb_destinatari and the closing of the after-stop connection. The state a real user meets next, a start on the layouts and the placement that a signalled shut-down saved, is never tried.

That gap matters because the current checks on those files are shallow. LayoutMain.dll and LayoutGrid.dll only have to be larger than zero bytes, and frmPostmire.dll only has to exist. A shut-down that wrote half a layout before ending with code zero would satisfy both. I don't want to parse these files here, since their format belongs to the program, but the program itself can read them. A second start that reaches its window is the natural check.

The body cannot simply be run twice as it stands. The path from start to window, the signal with its exit checks, the file checks and the database check are one block that shares the locals settings and placement. Copying the block would give two versions to keep in step. I split it into steps on the fixture instead: startAndWait, stopBySignal, expectShutDownFiles and expectListDatabaseFree. Their bodies stay in the order in which they run, and both tests are short lists of steps.

The paths have to move out of the locals for that. layoutFiles, placementFile and logFile become small const functions beside dataFolder, so the step that deletes a file and the step that checks it use the same path. The file names and folders are the same as today: the layouts lie in the settings folder, and the placement and the log lie in the data folder.

Using one QProcess twice is fine once the first run has finished, but the output member needs care. It collects what the child prints, and start does not reset it today. Suppose the first run printed MAIN_WINDOW_SHOWN. With the text kept, a second wait that searches output for the marker would probably succeed at once, before the second child has printed anything. With output.clear() in start, the second run begins with an empty buffer, and only its own marker can count. The check that MAIN_WINDOW visible= is absent then also speaks for the current run alone.

The log has the same problem on disk. After the first stop its last line starts with Fine applicazione. If the second run wrote nothing at all to the log, the same line would still be last and the check would pass. So startAndWait deletes the log before each start. The log is a record and probably not something the program needs for starting, and appendUtf16 in the shared text helper creates a missing file, so a run without an old log should be an ordinary case. That the program tolerates it on a second start still has to be confirmed by running the test.

The layouts need the opposite treatment in the new test. Deleting them before the second start would take away the very input I want the program to read. So the deletion stays in the existing test, where it proves that the shut-down wrote the files, and does not go into the shared step. In the second run the size check says something weaker, namely that the layouts are still there and not emptied. I don't claim that the second shut-down rewrites an unchanged layout, because nothing here establishes it, and the comment in the test says so.

The placement file fits both needs without special treatment. It is deleted only after the window is shown, so the second start still finds the one from the first run. By the time the signal goes out it is gone, and its presence afterwards shows that the current run's close path wrote it. That holds for the first and the second run alike.

The deletions themselves are unchecked at present: the result of QFile::remove is dropped. Take a layout file of 512 bytes that cannot be deleted. Today the test goes on, the size check finds 512 > 0, and the old file passes for the work of this shut-down. With removeFile, the existence test is true, the removal returns false, and the test fails with the path. For a missing file, QFile::remove also returns false, which is no fault, so removeFile accepts absence first.

Sending the signal deserves a guard too. processId() returns 0 when no process is running, and POSIX kill with pid 0 addresses the caller's whole process group. If the child printed its marker and then died, and QProcess had already noticed, the present line would send SIGTERM to the test binary itself. Asserting that the state is QProcess::Running turns that into a normal failure. With two starts per test there are more chances to meet this, so the shared step is the right place for it.

Splitting the body changes how fatal checks behave. An ASSERT in a helper returns only from that helper, so a failed wait for the window would otherwise lead straight on to the signal. Both tests therefore wrap each step that holds fatal checks in ASSERT_NO_FATAL_FAILURE. The database step has only a non-fatal check on the insert and comes last, so it is called plainly. An exception from openExisting still fails the test as it does now.

I run the database check once per test, after the last stop. It inserts a fixed address into tb_destinatari, and I don't know whether the table has a unique index. A second insert of the same values could fail for that reason and look like a lock. After the second stop the check covers the state that both runs leave behind, which is what I need.

Both runs pass through the same source lines, so a failure message alone would not say which run it belongs to. The new test loops over first run and second run and puts the name into SCOPED_TRACE, so gtest prints it with each failure. I prefer that to passing a run number through all the steps.

What the tests should pin down is then clear. For SIGTERM, SIGHUP and SIGINT, the existing test keeps its exit, file, log and database checks, with stricter deletion. The new one requires that the second start shows its window with the saved layouts and placement in place, that both runs exit normally with code zero, that each writes its own placement and closing log line, and that the list database is free at the end. The cost is two more program starts per signal, which I accept for covering the step that follows a log-off in practice.

@@ -4,7 +4,8 @@
  * up. It then sends one stop signal per case. Each case checks that the process ends normally with
  * code zero through its own close path and not through the timed exit. It also checks that the
  * close path wrote both layout files and the window placement file, ended the log with its closing
- * line and left the list database free to be opened and written.
+ * line and left the list database free to be opened and written. A second test starts the program
+ * again on the files that a stopped run left, and stops it once more with the same signal.
  */
 #include "platform/Database.h"
 #include "platform/Paths.h"
@@ -68,6 +69,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Long enough never to end the run by itself; it tells when the window is up.
         env.insert(QStringLiteral("POSTMIRE_EXIT_AFTER_MS"), QStringLiteral("600000"));
+        // A test may start the program more than once; the marker of an earlier run must not
+        // answer for this one.
+        output.clear();
         process.setProcessEnvironment(env);
         process.start(program, {});
     }
@@ -86,6 +90,27 @@
     {
         return TestEnvironment::dataRoot() + QStringLiteral("/Quarvo System Data/Postmire 4/");
     }
+    QStringList layoutFiles() const
+    {
+        const QString settings = platform::Paths::settingsFolder();
+        return {settings + QStringLiteral("LayoutMain.dll"), settings + QStringLiteral("LayoutGrid.dll")};
+    }
+    QString placementFile() const { return dataFolder() + QStringLiteral("frmPostmire.dll"); }
+    QString logFile() const { return dataFolder() + QStringLiteral("Log_Postmire.xt2"); }
+    // A file that could not be removed would pass for the work of the coming shut-down, so that
+    // is a failure; a file that is not there is none.
+    static void removeFile(const QString& file)
+    {
+        ASSERT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << file.toStdString();
+    }
+
+    // The steps of one run. A failed ASSERT leaves only the step itself, so the tests call the
+    // steps through ASSERT_NO_FATAL_FAILURE.
+    void startAndWait();
+    void stopBySignal();
+    void expectShutDownFiles();
+    // Adds a fixed row to the list, so it is meant to run once per test.
+    void expectListDatabaseFree();
 
     QString tmp;
     QString program;
@@ -95,20 +120,23 @@
 
 } // namespace
 
-TEST_P(PostmireSessionEnd, StopsThroughTheCloseBoxPathAndEndsWithZero)
-{
-    // The layout files are removed first, so the size check after the stop proves that this
-    // shut-down wrote them.
-    const QString settings = platform::Paths::settingsFolder();
-    for (const char* name : {"LayoutMain.dll", "LayoutGrid.dll"})
-        QFile::remove(settings + QString::fromLatin1(name));
+void PostmireSessionEnd::startAndWait()
+{
+    // The log of an earlier run already ends with the closing line; without it, the line found
+    // after the stop is this run's own.
+    ASSERT_NO_FATAL_FAILURE(removeFile(logFile()));
     start();
     ASSERT_TRUE(waitForMainWindow()) << process.readAllStandardError().toStdString();
     // Start-up provisioning can create this file, so it is removed only once the window is shown;
     // if it exists after the stop, the close path wrote it.
-    const QString placement = dataFolder() + QStringLiteral("frmPostmire.dll");
-    QFile::remove(placement);
-
+    ASSERT_NO_FATAL_FAILURE(removeFile(placementFile()));
+}
+
+void PostmireSessionEnd::stopBySignal()
+{
+    // Without a running child processId() is 0, and kill would then signal the test's own
+    // process group.
+    ASSERT_EQ(process.state(), QProcess::Running);
     // POSIX kill sends the case's signal straight to the child's pid and returns 0 when delivery
     // succeeded.
     ASSERT_EQ(::kill(pid_t(process.processId()), GetParam().signalNumber), 0);
@@ -120,13 +148,16 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The test switch's own ending did not do it.
     EXPECT_FALSE(output.contains("MAIN_WINDOW visible="));
-
+}
+
+void PostmireSessionEnd::expectShutDownFiles()
+{
     // What the shut-down writes: layouts, placement, then the log's closing lines.
-    for (const char* name : {"LayoutMain.dll", "LayoutGrid.dll"})
-        EXPECT_TRUE(QFileInfo(settings + QString::fromLatin1(name)).size() > 0) << name;
-    EXPECT_TRUE(QFileInfo::exists(placement));
+    for (const QString& file : layoutFiles())
+        EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(placementFile()));
     QStringList log;
-    ASSERT_TRUE(platform::TextFile::readLines(dataFolder() + QStringLiteral("Log_Postmire.xt2"), &log));
+    ASSERT_TRUE(platform::TextFile::readLines(logFile(), &log));
     ASSERT_GE(log.size(), 2);
     // The file may end with an empty line after the closing one; in that case the line before it
     // is checked, which needs at least three lines.
@@ -134,7 +165,10 @@
     if (last.isEmpty() && log.size() >= 3)
         last = log.at(log.size() - 2);
     EXPECT_TRUE(last.startsWith(QStringLiteral("Fine applicazione"))) << log.join(u'\n').toStdString();
-
+}
+
+void PostmireSessionEnd::expectListDatabaseFree()
+{
     // Nothing holds the list database any more: it opens and writes at once.
     QSqlDatabase db =
         platform::Database::openExisting(dataFolder() + QStringLiteral("pmr_data.mdb"), QStringLiteral("after-stop"));
@@ -147,6 +181,33 @@
     platform::Database::close(QStringLiteral("after-stop"));
 }
 
+TEST_P(PostmireSessionEnd, StopsThroughTheCloseBoxPathAndEndsWithZero)
+{
+    // The layout files are removed first, so the size check after the stop proves that this
+    // shut-down wrote them.
+    for (const QString& file : layoutFiles())
+        ASSERT_NO_FATAL_FAILURE(removeFile(file));
+    ASSERT_NO_FATAL_FAILURE(startAndWait());
+    ASSERT_NO_FATAL_FAILURE(stopBySignal());
+    ASSERT_NO_FATAL_FAILURE(expectShutDownFiles());
+    expectListDatabaseFree();
+}
+
+// The log-in after a log-off: the program has to come up on what its stopped run saved.
+TEST_P(PostmireSessionEnd, StartsAgainOnTheFilesOfAStoppedRun)
+{
+    // The layouts stay in place between the runs, because the second start is to find them. After
+    // the second stop their check therefore says that they are still there and not emptied; the
+    // placement and the log are each run's own.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(startAndWait());
+        ASSERT_NO_FATAL_FAILURE(stopBySignal());
+        ASSERT_NO_FATAL_FAILURE(expectShutDownFiles());
+    }
+    expectListDatabaseFree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PostmireSessionEnd,
                          ::testing::Values(StopCase{"ShutDown", SIGTERM}, StopCase{"LogOff", SIGHUP},
                                            StopCase{"Terminal", SIGINT}),
